Once a write's bytes should have left the wire but the system still holds some of them, the reader thread wakes every millisecond to look at the output queue again. If the other end keeps CTS off for seconds or minutes, that means about a thousand pointless wake-ups a second per port. Make those looks rarer the longer the write is overdue, but never more than 10 ms apart. A write that is only slightly late must still be looked at every millisecond, and the deadlines for quiet on the line must not move.

When a started write has been handed over completely and `f.now` has reached `writeDueAt`, `SerialWaitDecide` looks at `f.outputQueued`. If the queue is empty, it reports `SERIAL_EV_WRITTEN`. If not, it sets `step.until` to at most `f.now + 1000000`, which is one millisecond ahead. That amount is fixed, so the decision treats a write that is one millisecond late just like one that has been stuck for a minute.

For the usual small lateness, one millisecond is a good choice: the pacing is a calculation, and a driver or adapter may empty its buffer slightly after it. A stalled line is different. Ports are opened with CTS output flow control, so a device that keeps CTS off holds the bytes in the system's queue for as long as it likes. All that time the thread wakes about a thousand times a second, asks the device for its queue length and goes back to waiting.

I want the gap between looks to follow how overdue the write is. One sixty-fourth of the overdue time, held between 1 ms and 10 ms, does this. Up to 64 ms overdue the share is at most one millisecond, so the lower bound applies and nothing changes for ordinary writes. From there the gap grows in proportion, and at 640 ms overdue it reaches the upper bound. The cost is that the drain may be noticed later after a long stall, by up to the current gap instead of up to a millisecond. Ten milliseconds keeps that small, which matters because the next write cannot start until this one is reported, and a port that toggles RTS itself also drops it only after the drain.

Simply raising the fixed millisecond to ten would be shorter, but it would delay the report of every write that is only slightly late, which is the common case. Counting the looks and doubling the gap would need a counter in `SerialWaitState` and a place to reset it for each write. The overdue time is already there as `f.now - s.writeDueAt`, so the gap can be computed from the two values the decision has, and a new write with its own `writeDueAt` starts again at one millisecond without extra bookkeeping.

Take `writeDueAt` at 10 ms with output still queued and no read or quiet pending. At `now` 12 ms the write is 2 ms overdue, and `until` is 13 ms both today and afterwards. At 330 ms it is 320 ms overdue: today `until` is 331 ms, with the share it is 335 ms. At 2010 ms the share would be 31.25 ms, so the upper bound gives 2020 ms where today gives 2011 ms. Over a stall of ten seconds, with no other wake-ups, that makes roughly 1150 looks instead of 10000.

The other deadlines must keep their precedence. `step.until` may already hold `lastByteAt + f.intervalNs`, and the new look time has to go through the same `std::min`, so a longer gap can never postpone the end of a read or the quiet after it. If that deadline is 332 ms in the 330 ms example, the result is 332 ms and not 335 ms. Bytes from the line also still end the wait, since `watchLine` stays set, and the queue is then asked again on that pass.

`SerialWaitNeedsOutput` tells the system when to ask the device, and it tests the same three things that lead to the drain check: a write in progress, everything handed over, and the due time reached. Since the look time is now computed for exactly that situation, I want the condition in one helper used by both functions, so that a scheduled look and the question to the device cannot drift apart. Its results stay as they are, including false when stopped or hung up.

A table test should pin the gap with output queued: 1 ms at 0 and at 64 ms overdue, 5 ms at 320 ms, 10 ms at 640 ms and well beyond. One case should have a nearer quiet deadline and expect that to win. Another should clear `outputQueued` after a long stall and expect `SERIAL_EV_WRITTEN` with `writeLength` on that very call.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// How long to wait between looks at the system's output queue while a write
+// that is due has not drained: a share of the time it is overdue, within these
+// bounds. A write a little late is noticed within a millisecond; a line held
+// up by flow control does not keep the reader thread busy.
+const int64_t DRAIN_LOOK_MIN_NS = 1000000;
+const int64_t DRAIN_LOOK_MAX_NS = 10000000;
+const int64_t DRAIN_LOOK_SHARE = 64;
 
 SerialWaitStep Event(int event, int count) {
     SerialWaitStep step;
@@ -26,6 +34,20 @@
     return f.now - s.lastByteAt >= f.intervalNs;
 }
 
+// The system has taken all of the write and its bytes should have left the
+// wire: only the system's queue can still hold it up.
+bool DrainDue(const SerialWaitState &s, const SerialWaitFacts &f) {
+    return s.writing && s.writeHanded == s.writeLength && f.now >= s.writeDueAt;
+}
+
+// When to look at the queue again for a write that is due (DrainDue).
+int64_t NextDrainLook(const SerialWaitState &s, const SerialWaitFacts &f) {
+    int64_t gap = (f.now - s.writeDueAt) / DRAIN_LOOK_SHARE;
+    gap = std::max(gap, DRAIN_LOOK_MIN_NS);
+    gap = std::min(gap, DRAIN_LOOK_MAX_NS);
+    return f.now + gap;
+}
+
 } // namespace
 
 bool SerialWaitNeedsInput(const SerialWaitState &s, const SerialWaitFacts &f) {
@@ -33,8 +55,7 @@
 }
 
 bool SerialWaitNeedsOutput(const SerialWaitState &s, const SerialWaitFacts &f) {
-    return !f.stopped && !f.hungUp && s.writing && s.writeHanded == s.writeLength &&
-           f.now >= s.writeDueAt;
+    return !f.stopped && !f.hungUp && DrainDue(s, f);
 }
 
 SerialWaitStep SerialWaitDecide(SerialWaitState *s, const SerialWaitFacts &f) {
@@ -69,16 +90,14 @@
     step.watchLine = true;
     if (s->readCount > 0 || s->quietPending)
         step.until = s->lastByteAt + f.intervalNs;
-    if (s->writing && s->writeHanded == s->writeLength) {
-        if (f.now >= s->writeDueAt) {
-            if (!f.outputQueued) {
-                s->writing = false;
-                return Event(SERIAL_EV_WRITTEN, s->writeLength);
-            }
-            step.until = std::min(step.until, f.now + 1000000); // look again in a millisecond
-        } else {
-            step.until = std::min(step.until, s->writeDueAt);
+    if (DrainDue(*s, f)) {
+        if (!f.outputQueued) {
+            s->writing = false;
+            return Event(SERIAL_EV_WRITTEN, s->writeLength);
         }
+        step.until = std::min(step.until, NextDrainLook(*s, f));
+    } else if (s->writing && s->writeHanded == s->writeLength) {
+        step.until = std::min(step.until, s->writeDueAt);
     }
     step.wantOutput = s->writing && s->writeHanded < s->writeLength;
     return step;
